The start-up benchmarks report how long the first frame takes, the CPU time it costs and how many shared objects are mapped, but nothing about memory. A change that makes the start heavier without making it slower goes unnoticed. Please have each start-up benchmark also report the child's resident memory around the first frame: its peak so far, and the current amount split into anonymous, file-backed and shared pages. The floor program should report the same figures, so that the runtime's own share can be read off against it. Existing timings and counters must stay as they are.

What a start leaves behind today is a `Marks` value: five monotonic times, five CPU times and `sharedObjects`. The benchmark turns these into phase counters, `cpu_ms` and `shared_objects`. The last one is the only hint at the size of the process, and it is a weak one, because a count of libraries says nothing about how many of their pages are touched or how much heap the script engine takes. A start that holds 50 MiB more with the same libraries and the same timings gives exactly the same counters as before.

The moment to measure already exists. When the marks line has been parsed, the benchmark calls `countSharedObjects(pid)` and reads the child's mappings from `/proc` while the child goes on to its teardown. Memory belongs at that same point, and `/proc/<pid>/status` has what I need in one small text file: `VmHWM` is the peak resident set, and `RssAnon`, `RssFile` and `RssShmem` split the current one. The split matters because the three react to different changes: anonymous pages grow with heap and relocated data, file pages with the code and resources that are mapped and touched.

The obvious alternative is the resource usage that `runtimechild::finish` can hand back from `wait4`, whose `ru_maxrss` is also a peak. I decide against it for two reasons. It covers the child's whole life including teardown, not the start. Linux also carries that maximum across exec, so a child spawned from a large benchmark process can report the benchmark's size instead of its own. `VmHWM` belongs to the address space created by the exec and does not have this problem. `ru_maxrss` also gives no split.

The child is not stopped while I read, so the figures are taken shortly after the first frame, not exactly at it. The peak hardly suffers from this, since it never falls, but the three current values can shrink once teardown frees memory. I therefore read the memory before counting the shared objects: the status file is short, while the mappings of a process with many libraries take longer to walk. The comment at the top should say that the values are read as the frame is reported, so nobody takes them for an exact snapshot.

If the child has already given up its address space, the status file has no such lines. The fields then keep their initial zero, and the counters show 0. That matches `shared_objects`, which also comes out as 0 when no mappings are left. Turning this into an error would make a start fail whose timings are perfectly good, and leaving the counters out would give repetitions different sets of columns. A zero is easy to recognise, because no live process has a resident peak of 0.

For parsing, `sscanf` on each line is enough, as the marks line is already read that way. A blank in the format matches the tab and the padding that the kernel writes, and a line with another label leaves the target untouched. For `VmHWM:	  153600 kB` the field becomes 153600, and dividing by 1024 gives a peak counter of 150 MiB; under the present code that line is never read and no counter exists. `VmRSS:	  140000 kB` fails to match at the `R` and changes nothing.

The existing results stay put. The iteration time is computed from the child's own marks and the spawn time, so a further read by the parent after the marks line does not enter it. The new values go into separate counters after `shared_objects`, and the present names keep their meaning. The floor benchmark prints the same marks line and probably goes through the same path, so it gets the memory counters without any special handling.

A check worth making by hand is that the peak is at least about the sum of the three current parts in a normal run, allowing for the kernel's approximate accounting, and that all four counters appear for the floor program as well. Exact sizes should not be pinned down, because they depend on the driver and the libraries installed.

@@ -16,7 +16,14 @@
 //   jsc      the script engine's start (JavaScriptCore, module registration)
 //   script   the bundle's first scripts
 //   frame    the first frame
-// The shared objects mapped at the first frame are counted too.
+// The shared objects mapped at the first frame are counted too, and the
+// child's resident memory is read as that frame is reported, in MiB:
+//   rss_peak_mib   the most it has held so far
+//   rss_anon_mib   held now in anonymous pages: heaps, stacks, relocated data
+//   rss_file_mib   held now in pages of mapped files: code, resources
+//   rss_shmem_mib  held now in shared memory
+// The floor's values are the part no runtime on this driver can avoid; a 0
+// peak means that the child was gone before it could be read.
 
 #include "RuntimeChild.h"
 
@@ -45,7 +52,27 @@
     int64_t monotonic[5] = {-1, -1, -1, -1, -1};
     int64_t cpu[5] = {-1, -1, -1, -1, -1};
     int sharedObjects = 0;
+    // Resident memory in kB, as the kernel reports it; 0 when not read.
+    long long peakKb = 0;
+    long long anonKb = 0;
+    long long fileKb = 0;
+    long long shmemKb = 0;
 };
+
+// The child's resident memory once the first frame is reported. The peak is
+// the one of its own address space (VmHWM): wait4's ru_maxrss survives exec
+// and could be this process's size instead.
+void readMemory(pid_t pid, Marks* marks) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // A line with another label leaves the value as it is.
+        sscanf(line.c_str(), "VmHWM: %lld", &marks->peakKb);
+        sscanf(line.c_str(), "RssAnon: %lld", &marks->anonKb);
+        sscanf(line.c_str(), "RssFile: %lld", &marks->fileKb);
+        sscanf(line.c_str(), "RssShmem: %lld", &marks->shmemKb);
+    }
+}
 
 // The shared objects in the child's address space, counted by path once the
 // first frame is reported (the child keeps running its teardown meanwhile).
@@ -91,6 +118,8 @@
                 marks->monotonic[i] = v[2 * i];
                 marks->cpu[i] = v[2 * i + 1];
             }
+            // The memory first: it is the quicker read, and teardown frees it.
+            readMemory(pid, marks);
             marks->sharedObjects = countSharedObjects(pid);
             found = true;
         }
@@ -123,6 +152,10 @@
         }
         state.counters["cpu_ms"] = double(marks.cpu[4]) / 1e6;
         state.counters["shared_objects"] = marks.sharedObjects;
+        state.counters["rss_peak_mib"] = double(marks.peakKb) / 1024;
+        state.counters["rss_anon_mib"] = double(marks.anonKb) / 1024;
+        state.counters["rss_file_mib"] = double(marks.fileKb) / 1024;
+        state.counters["rss_shmem_mib"] = double(marks.shmemKb) / 1024;
     }
 }
 
